The save dialog test only covers a name typed without a suffix and then accepted. Nothing checks that a name typed with its own suffix, such as list.csv, comes back as typed, or that cancelling after typing a name gives the empty text. Please cover both cases alongside the existing one, because a mistake in either would save to a file the user did not choose.

The present test opens the save dialog with `txt` as the default suffix, sets the file name field to `list`, accepts, and compares the result with `list.txt` in a temporary folder. That establishes that a missing suffix is filled in, but it is the only path taken through `saveFileName`. An implementation that always put `.txt` on the end would pass, and so would one that returned the typed path after the user had cancelled. The `Dialogs` interface promises the empty text when a file dialog is cancelled, so the second case is part of the contract and deserves a check.

I will turn this test into a data-driven one, with columns for the typed name, whether the dialog is accepted, and the name expected back. The file's opening comment already speaks of accepted and cancelled results for the input box, and the save dialog fits the same shape. Two further standalone tests would have to repeat the temporary folder, the lookup of `fileNameEdit` and the check on `defaultSuffix()`. Since the test will no longer be only about appending a suffix, its name becomes `saveDialog`, and the opening comment needs to mention the wider coverage.

With `list` accepted, both the present and the new test expect `list.txt` in the temporary folder. With `list.csv` accepted, the present test has no expectation at all, while the new row expects `list.csv` in that folder, so a result of `list.csv.txt` fails. This relies on `QFileDialog` adding its default suffix only to a name that has none, which is how Qt defines the property. The existing check that `defaultSuffix()` is `txt` shows that the dialog itself is given the suffix. With `list` typed and the dialog rejected, the new row expects the empty text.

The cancelled row types the name before rejecting on purpose. If the field were left blank, a faulty implementation that ignored the rejection might have no chosen file to return, and the row would prove less. The expected value also needs care: passing an empty name to `dir.filePath` would not give the empty text, so the path is built only when a name is expected. For rejection I can call `reject()` directly, because it is public in `QDialog`, whereas `accept()` is protected in `QFileDialog` and keeps going through `QMetaObject::invokeMethod`.

The check on the suffix handed to the dialog stays and now runs for each row, as does the upper-case filter `*.TXT (*.TXT)`. Two comments inside the test describe only the `list` case, so they have to be reworded to hold for all three rows. I still have to run the new rows against the real `saveFileName`, but both expectations follow from the interface's promise and from Qt's handling of the default suffix, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * what the dialog shows and then answers it by clicking a button, setting text, accepting or
  * rejecting. When the call returns, the test compares its result with the recorded title, text,
  * icon or offered value. The tests cover message box icons, Yes/No answers, the input box's
- * accepted and cancelled results, and the save dialog's default suffix.
+ * accepted and cancelled results, and the save dialog's default suffix, typed suffix and
+ * cancelled result.
  */
 #include "shell/QtDialogs.h"
 
@@ -132,25 +133,43 @@
         QCOMPARE(offered, u"http://h/clip"_s);
     }
 
-    void saveDialogAppendsTheDefaultSuffix()
+    void saveDialog_data()
     {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accept");
+        // The file name expected back, inside the dialog's folder; empty when no path is expected.
+        QTest::addColumn<QString>("savedName");
+        QTest::newRow("no suffix: the default is added") << u"list"_s << true << u"list.txt"_s;
+        QTest::newRow("own suffix: kept as typed") << u"list.csv"_s << true << u"list.csv"_s;
+        QTest::newRow("cancelled: empty") << u"list"_s << false << QString();
+    }
+
+    void saveDialog()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accept);
+        QFETCH(QString, savedName);
         QtDialogs dialogs;
         QTemporaryDir dir;
         onNextModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->defaultSuffix(), u"txt"_s);
-            // The file name "list" is typed without a suffix, so the expected path dir/list.txt
-            // shows that the default suffix "txt" was added.
+            // The name is typed even when the dialog is then cancelled, so that an empty result
+            // shows that the typed name was discarded.
             dialog->setDirectory(dir.path());
             auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
             QVERIFY(name);
-            name->setText(u"list"_s);
-            QMetaObject::invokeMethod(dialog, "accept");
+            name->setText(typed);
+            if (accept)
+                QMetaObject::invokeMethod(dialog, "accept");
+            else
+                dialog->reject();
         });
-        // The filter is written in upper case, but the returned name ends in the lower-case
-        // default suffix.
-        QCOMPARE(dialogs.saveFileName(u"*.TXT (*.TXT)"_s, u"txt"_s), dir.filePath(u"list.txt"_s));
+        const QString expected = savedName.isEmpty() ? QString() : dir.filePath(savedName);
+        // The filter is written in upper case, but a suffix that the dialog adds is the
+        // lower-case default one.
+        QCOMPARE(dialogs.saveFileName(u"*.TXT (*.TXT)"_s, u"txt"_s), expected);
     }
 };
 
